The window pixel tests read the captured window as if one device pixel were always one designed pixel. The capture is taken at the device's resolution, so on a scaled screen the title, the Chinese caption and the button's border are looked for in the wrong place, and a pass or failure there says nothing about them. Make these checks look where the controls really stand at the screen's scale, with pixel thresholds that mean the same at any scale. Also check that the title is found in the capture at its own bounds. Results on an unscaled screen must stay as they are.

The fixture's SetUp takes one picture of the widget that holds Button1 and keeps it in shot. ScreenImageOf answers at the device's resolution, so on a screen with a device pixel ratio of 2 the picture has two device pixels per designed pixel in each direction. At, however, passes its x and y straight to shot.pixel, and its argument is a designed position such as (176, 52). The two units agree only while the ratio is 1.

The same confusion stands in the two counting checks. TitleIsNavy calls NavyPixels without a scale, and that function's scale parameter defaults to 1. The Chinese caption check runs its loops from label->Top() and label->Left() over label->Height() and label->Width(), all designed pixels, and hands them to At. Both therefore search a rectangle that is too small and too near the top left corner when the screen is scaled.

The border check shows it with numbers. With a ratio of 2, At(176, 52) now reads device pixel (176, 52), which belongs to designed pixel (88, 26), far from the edge the check means. The check only asks that the colour differ from clBtnFace, so it can pass on any stray ink at that place, or fail although the border is drawn correctly. With the position multiplied by the ratio it reads device pixel (352, 104). With a ratio of 1 it still reads (176, 52).

I take the scale from devicePixelRatioF() of the same widget that is photographed, and keep it beside shot, because neither the picture's coordinates nor any count can be interpreted without it. At then converts its designed position itself, which leaves the border check's call as it is written. That is safer than multiplying at each call, where the next check added could forget it again.

For areas I want one place that turns a control's bounds into a rectangle of the picture. It scales the top left and the size separately and rounds each to whole device pixels. For an imagined label at left 24 with width 100 and a ratio of 2, the present loop visits columns 24 to 123, which are designed columns 12 to 61. The converted rectangle covers columns 48 to 247, which is the whole label.

Passing a scale to NavyPixels would be the smallest change for the title, and its signature already allows it. But that parameter is an int, while devicePixelRatioF() can answer 1.5, and truncating that to 1 would bring the wrong rectangle back. It would also leave the caption's own loop to be mended separately. A single counting helper that takes the condition on a pixel serves both: exact navy, qRgb(0, 0, 0x80), for the title, and a qGray below 100 for the caption. Both conditions stay exactly as they are today.

The thresholds need care too. Requiring more than 40 navy pixels or more than 200 dark ones is a statement about designed pixels. At a ratio of 2 each designed pixel becomes four device pixels, so an unchanged limit would accept roughly a quarter of the ink. I therefore divide the count by the square of the scale: 1000 dark device pixels at a ratio of 2 count as 250 and pass the limit of 200, while 600 count as 150 and fail. At a ratio of 1 the divisor is 1, so both comparisons give the result they give now.

A mapping that is only used by loose checks could itself be wrong without anyone noticing, so I want a test that pins it down. The title is a good subject, since its text is probably never changed by a tick. Cutting its rectangle out of shot and comparing it with Grab of the same label, which asks the widget for its own place on the screen, must leave no differing pixel. If the scale were ignored or applied twice, the sizes or the contents would not match. On an unscaled screen it also confirms that the label's bounds are where its widget really sits.

Fractional ratios remain the delicate case. The screen grab does its own rounding, and I would still have to check that it always agrees with mine to the last device pixel at ratios such as 1.25. The counts tolerate a column more or less at a label's edge, so they do not depend on that. The border position comes out whole at 1.5, namely (264, 78).

No other part has to change. The overlap loop compares designed rectangles with each other and never needs the picture's scale, and NavyPixels keeps its signature for any other test that uses it. The new code needs only Qt's point, size and rectangle types, which QPainter already brings in.

@@ -14,21 +14,47 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        shot = ScreenImageOf(Widget(form->Button1)->parentWidget());
+        const QWidget* client = Widget(form->Button1)->parentWidget();
+        scale = client->devicePixelRatioF();
+        shot = ScreenImageOf(client);
         ASSERT_FALSE(shot.isNull());
         shot.save(COUNTER_SHOT_DIR "/window.png");
     }
 
-    QRgb At(int x, int y) const { return shot.pixel(x, y); }
+    // The shot at a designed position: the first device pixel there.
+    QRgb At(int x, int y) const { return shot.pixel((QPointF(x, y) * scale).toPoint()); }
+
+    // Where the shot holds `control`, in device pixels.
+    QRect InShot(const TControl* control) const
+    {
+        QPointF origin(control->Left(), control->Top());
+        QSizeF size(control->Width(), control->Height());
+        return QRect((origin * scale).toPoint(), (size * scale).toSize());
+    }
+
+    // How much of the label's area in the shot `matches`, counted in
+    // designed pixels, so that a limit means the same at every scale.
+    template <class Matches>
+    qreal PixelsOf(const TLabel* label, Matches matches) const
+    {
+        QRect area = InShot(label);
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += matches(shot.pixel(x, y));
+        return count / (scale * scale);
+    }
 
     QImage Grab(const TLabel* label) const { return ScreenImageOf(LabelOf(label), 60); }
 
+    // The client area at `scale` device pixels per designed pixel.
     QImage shot;
+    qreal scale = 1;
 };
 
 TEST_F(WindowPixels, TitleIsNavy)
 {
-    EXPECT_GT(NavyPixels(shot, *form->Label3), 40);
+    EXPECT_GT(PixelsOf(form->Label3, [](QRgb pixel) { return pixel == qRgb(0, 0, 0x80); }), 40);
 }
 
 TEST_F(WindowPixels, ChineseCaptionsAreDrawnAsGlyphsNotBoxes)
@@ -47,12 +73,7 @@
     for (char32_t c : std::u32string_view(U"綜合上兩優點方法分秒無法顯示"))
         EXPECT_NE(render(QString::fromUcs4(&c, 1)), missing) << static_cast<unsigned>(c);
 
-    int ink = 0;
-    const TLabel* label = form->Label4;
-    for (int y = label->Top(); y < label->Top() + label->Height(); ++y)
-        for (int x = label->Left(); x < label->Left() + label->Width(); ++x)
-            ink += qGray(At(x, y)) < 100;
-    EXPECT_GT(ink, 200);
+    EXPECT_GT(PixelsOf(form->Label4, [](QRgb pixel) { return qGray(pixel) < 100; }), 200);
 }
 
 // What the toolkit's own text drawing makes of `text` in the label's font
@@ -156,6 +177,14 @@
     EXPECT_NE(At(176, 52), fw::qt::ToQColor(clBtnFace).rgb());
 }
 
+// The other checks read the shot at a control's designed place: what it
+// holds there must be what the screen shows of the widget itself.
+TEST_F(WindowPixels, TheShotHoldsTheTitleAtItsBounds)
+{
+    QImage title = shot.copy(InShot(form->Label3));
+    EXPECT_EQ(DifferingPixels(title, Grab(form->Label3)), 0);
+}
+
 }
 
 int main(int argc, char** argv)
